Stack files larger than a `long` can count cannot be opened where `long` has 32 bits, even though `InFile` and `WriteAt` take 64-bit offsets. On those systems `WriteAt` can also cut a large offset down and write to the wrong place. Reading and in-place writing should work at offsets past that limit wherever the system's stdio can reach them. `WriteAt` should also return false, leaving the file untouched, when the requested range does not lie within the file's current length. Today such a write makes the file longer, although an in-place write is meant to keep its length.

The interface here speaks in `uint64_t`: `ReadAt` and `WriteAt` take a 64-bit offset and `size_` is 64 bits wide. Underneath, positions go through `fseek` and `ftell`, which use `long`. Where `long` has 64 bits this makes no difference. Where it has 32 bits, the largest position is 2147483647, and the code handles anything beyond that in two different ways.

The first way is a refusal. `Open` seeks to the end and takes the `ftell` result as the size. `ftell` cannot express a position past the range of `long`, so it reports an error with a negative value. `Open` then closes the file and returns false. A stack of 3000000000 bytes is therefore unusable on such a system, although nothing is wrong with the file.

The second way is worse, because it looks like success. `WriteAt` has no size to compare with and passes `static_cast<long>(offset)` straight to `fseek`. With a 32-bit `long`, an offset of 4294967300 becomes 4. If the file is 100 bytes long and the count is 2, the call overwrites bytes 4 and 5 and returns true. `ReadAt` contains the same cast, but it is safe there today, because the offset has already been checked against a size that came out of a `long`. Once `Open` accepts larger files that protection is gone, so the seek in `ReadAt` has to change together with the measurement.

For the size I use `fs::file_size` with the `error_code` that `Open` already has. It returns `uintmax_t`, and `FileSize` in this file relies on the same call. The alternative is to keep measuring through the open handle, but standard stdio offers only `ftell` for that, and its return type is the very limit I want to remove. The POSIX calls `fseeko` and `ftello` would also do the job, but their range depends on how wide `off_t` is in a given build, and the file gets by with standard calls so far.

Measuring by path does leave a short moment in which the file could change between `fopen` and `file_size`. I accept that, because `Open` already asks `is_regular_file` about the path before it opens it. If the file turns out shorter than the recorded size, `fread` returns fewer bytes than requested and `ReadAt` still returns false. A failure of `file_size` closes the handle and returns false, just as a failed `ftell` does now.

For seeking, a small helper `SeekTo` covers the distance in moves that each fit in a `long`. The first move is `SEEK_SET` with the smaller of the offset and `kLongestSeek`, and any remainder follows with `SEEK_CUR`. For offset 2500000000 and a 32-bit `long`, the first move is 2147483647 and the second is 352516353. For an offset that fits in a `long`, the remainder is zero and the helper makes exactly one `fseek` with the same arguments as today. If one of the moves fails, the helper returns false. The position left behind does not matter, because the next `ReadAt` starts again with `SEEK_SET`.

Repairing only the seek in `WriteAt` would create a new problem. With the offset no longer cut down, the call above would really go to position 4294967300 of a 100-byte file and write there, which makes the file more than 4 GB long. The declaration of `WriteAt` promises a write into an existing file without changing its length, and the present lines do not enforce that for small offsets either. On a 100-byte file, offset 99 with count 2 writes one byte inside the file and one past its end. The file becomes 101 bytes long and the call returns true.

So `WriteAt` gets the range rule that `ReadAt` already applies, and I move that rule into `RangeFits` so that the two cannot drift apart. It keeps the subtraction form: the offset must not exceed the size, and the count must not exceed the size minus the offset, so no sum can overflow. With size 100, offset 99 and count 2, the comparison is 2 against 1 and the call returns false. Offset 98 with count 2 compares 2 against 2 and goes ahead as before.

The check runs before `fopen`, so a refused write does not touch the file at all. The size comes from `FileSize`, which returns 0 when it cannot read one. A missing path with a count above 0 is therefore refused by the range check, and with offset 0 and count 0 it passes the check and then fails at `fopen`. Both cases return false, as they do today. A count of 0 at an offset within the file, including its very end, still succeeds, while a count of 0 past the end now returns false, which matches `ReadAt`.

The resource code writes 2 bytes at `kLastIdField` of the current stack, and it also reads 2 bytes from that same field through `ReadAt`. A file long enough for the read is long enough for the write, so this caller should get the result it gets now. Callers of `ReadAt` see no difference for files whose size fits in a `long`, because the condition is the same one with its comparisons turned around.

Tests for the range rule are cheap and work on any system. On a 100-byte file, a write of 2 bytes at offset 98 should return true, change just those bytes and leave the length at 100. Offset 99 with count 2, and offset 4294967300 with count 2, should return false and leave the content byte for byte as it was. A count of 0 should return true at offset 100 and false at offset 101.

The stepped seek only shows its effect where `long` has 32 bits, so a test of it needs such a build and a sparse file of more than 2147483647 bytes with a known pattern beyond that position. It should check that `Open` returns true, that `size()` is exact, and that `ReadAt` and `WriteAt` hit the pattern. On other systems the same test passes with a single `fseek`. The comment at the top of the file describes only the check in `ReadAt`, so I extend it to cover `WriteAt` and the 64-bit offsets.

@@ -1,16 +1,46 @@
 /*
  * Thin wrappers over stdio and std::filesystem for loading and saving stacks. Each filesystem call
  * takes an error_code, so failures come back as false, 0, UINT64_MAX or an empty path, never as
- * exceptions. InFile measures the file once in Open and checks every ReadAt against that size.
+ * exceptions. InFile measures the file once in Open and checks every ReadAt against that size;
+ * WriteAt measures the file on each call and checks its range by the same rule. Offsets keep their
+ * 64 bits, also on systems where the long that fseek takes has only 32.
  */
 #include "stackfile/stack_io.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace corvida::stackio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest move one fseek can make: 2147483647 bytes where long has 32 bits.
+constexpr uint64_t kLongestSeek = static_cast<uint64_t>(std::numeric_limits<long>::max());
+
+// Whether `count` bytes starting at `offset` lie within a file of `size` bytes.
+bool RangeFits(uint64_t offset, uint64_t count, uint64_t size) {
+  // Written as count <= size - offset so the sum cannot overflow: with size 100 and offset 90, a
+  // count of 20 fails because 20 > 10.
+  return offset <= size && count <= size - offset;
+}
+
+// Moves `f` to `offset` bytes from its start. An offset too large for a long is reached in several
+// moves, the first from the start and the others from the position reached so far.
+bool SeekTo(std::FILE* f, uint64_t offset) {
+  uint64_t step = std::min(offset, kLongestSeek);
+  if (std::fseek(f, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (uint64_t left = offset - step; left > 0; left -= step) {
+    step = std::min(left, kLongestSeek);
+    if (std::fseek(f, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool InFile::Open(const std::string& path) {
   // Opening again first closes any file already held.
@@ -20,17 +50,13 @@
   if (!fs::is_regular_file(path, ec)) return false;
   file_ = std::fopen(path.c_str(), "rb");
   if (!file_) return false;
-  if (std::fseek(file_, 0, SEEK_END) != 0) {
+  // Asked of the filesystem, because ftell cannot report a size that a long does not hold.
+  uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
     Close();
     return false;
   }
-  // The position at the end is the size; a negative ftell means it could not be read.
-  long end = std::ftell(file_);
-  if (end < 0) {
-    Close();
-    return false;
-  }
-  size_ = static_cast<uint64_t>(end);
+  size_ = static_cast<uint64_t>(size);
   return true;
 }
 
@@ -41,21 +67,21 @@
 }
 
 bool InFile::ReadAt(uint64_t offset, void* buffer, size_t count) {
-  // Written as count > size_ - offset so the sum cannot overflow: with size 100 and offset 90, a
-  // count of 20 fails because 20 > 10.
-  if (!file_ || offset > size_ || count > size_ - offset) return false;
+  if (!file_ || !RangeFits(offset, count, size_)) return false;
   if (count == 0) return true;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  if (!SeekTo(file_, offset)) return false;
   return std::fread(buffer, 1, count, file_) == count;
 }
 
 bool WriteAt(const std::string& path, uint64_t offset, const void* data, size_t count) {
+  // A range that reaches past the end is refused before the file is opened, since writing it would
+  // make the file longer. A size that cannot be read counts as 0.
+  if (!RangeFits(offset, count, FileSize(path))) return false;
   std::FILE* f = std::fopen(path.c_str(), "r+b");
   if (!f) return false;
   // The file is closed on every path, and a write error that only shows up at fclose also fails
   // the call.
-  bool ok = std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
-            std::fwrite(data, 1, count, f) == count;
+  bool ok = SeekTo(f, offset) && std::fwrite(data, 1, count, f) == count;
   return std::fclose(f) == 0 && ok;
 }
 
